When two solid colliders meet along a side, the collision reports the midpoint of the two contact points, however unevenly they touch. A box that lands slightly tilted strikes with one corner, yet listeners get the middle of its side, and a relative velocity that leaves out much of its spin. Effects appear in the wrong place and impact speeds come out wrong. Please report the point and velocity at the corner that is clearly deeper. A flat landing should still report the middle, and the point should not jump between the two cases. The normal stays as it is.

The lambda that `BeginContact` hands to `_contacts.Begin` turns a Box2D contact into a `Meeting`: a point, a normal and a relative velocity. With one manifold point it uses that point. With two it takes `0.5f * (manifold.points[0] + manifold.points[1])`, whatever their depths. The velocities of both bodies are then taken at that same point, so an error in the point carries straight into `met.velocity`.

The midpoint is right when a side lands flat, because both ends arrive together. It is wrong when the side is tilted. Box2D keeps a second manifold point while it lies within the thin skin around the shapes, so a box can touch with one corner well inside the floor while the other corner still hovers a little above it. That contact already has two points, and the present code reports the middle of the side, which may not have touched anything yet. `b2WorldManifold` also carries a `separations` array with the signed gap at each point, negative for overlap. The information needed to tell the two cases apart is therefore filled in by the `GetWorldManifold` call that is already there, but nothing reads it.

Take a floor as fixture A and a box 2 m wide and 1 m high as fixture B, with its centre of mass at (0, 0.5). Its velocity is (0, -3) m/s and it turns at 2 rad/s counter-clockwise. The manifold points are roughly (-1, 0) with a separation of -0.03 and (1, 0) with a separation of 0.01, a tilt of about one degree. Today the point is (0, 0) and the velocity of the box relative to the floor there is (1, -3). The left corner, which actually strikes, moves at (1, -5). A listener that scales damage or sound by the approach speed gets 3 instead of 5, and a spark appears a metre away from the impact.

The simplest remedy would be to pick whichever point has the smaller separation. I reject it because a flat landing gives two separations that are equal only up to float rounding. The reported point would then flip between the left and right ends of the side on noise. Switching to the midpoint below a threshold cures that, but leaves a jump of half the side's width at the threshold itself, so two nearly identical landings could report quite different places.

I therefore blend. The difference between the two separations decides how much of the second point goes into the result: half when they are equal, none when the first is deeper by the tolerance or more, all of it when the second is. In between the share changes linearly, and `std::clamp` holds it between 0 and 1. That needs `<algorithm>`. For the tolerance I take `kLinearSlop`, 0.005 m, which the engine already treats as the distance below which points are one. Inventing another length for this would only add a number to tune.

With the example above, the second separation minus the first is 0.04, so the share works out at 0.5 - 0.5 * 0.04 / 0.005 = -3.5 and is clamped to 0. The point becomes (-1, 0) and the velocity (1, -5). If both separations are -0.02, the share is 0.5 and the point is (0, 0), as it is now. If they are -0.02 and -0.0175, the share is 0.25 and the point lands at about (-0.5, 0), halfway between the middle and the deeper corner.

The formula does not care which manifold point comes first: swapping the two swaps their shares and gives the same place. The view must not matter either. The point is chosen before `fromA` is looked at, and `fromA` only decides the sign of the normal and the order of the velocity subtraction, as it does now. Both colliders therefore agree on where they met. The normal still comes straight from the manifold.

Contacts with a single point, such as a circle on a floor, keep that point. The fallback to the centre of fixture A's body for a manifold without points also stays. `ContactTracker` asks for a `Meeting` only for a solid pair, so triggers never reach this code, and a solid contact that begins touching should have at least one point. I see no reason to change that fallback here.

The choice of point now deserves a name and a comment of its own, so I move the reading of the contact out of the lambda into two functions local to this file. One picks the point from the world manifold, the other builds the `Meeting`. The callback then says only which shapes began to touch and how to ask for the details. The lambda still defers the work until the tracker asks for it, which matters because the reading costs something.

A test should drop a box tilted by a degree or two onto a static floor, with some spin, and check that the reported point is near the lower corner and that the velocity matches the body's velocity at that corner. Tilting it the other way should mirror the result. A box dropped flat should still report the middle of its side within a small tolerance, and a circle should report its one touching point. Such tests need tolerances, since the solver's float rounding moves the blend slightly for separations that are almost equal.

@@ -1,4 +1,6 @@
 #include "engine/physics/physics_world.hpp"
+
+#include <algorithm>
 
 #include "engine/physics/collider.hpp"
 #include "engine/physics/physics.hpp"
@@ -7,6 +9,43 @@
 #include "engine/world/object.hpp"
 
 namespace Engine {
+
+namespace {
+
+// Metres: when one of a contact's two points is deeper than the other by this much or more,
+// the shapes met at that point alone.
+constexpr float kTiltedDepth = kLinearSlop;
+
+// Where two shapes struck that touch in two points. A side landing flat has both equally deep
+// and strikes at its middle; a tilted one strikes with its deeper corner. In between the place
+// moves from one to the other without a jump, so that rounding cannot flip it.
+b2Vec2 ImpactPoint(const b2WorldManifold& manifold) {
+    // Separations are negative where the shapes overlap: above 0 here, the first point is deeper.
+    float lead = manifold.separations[1] - manifold.separations[0];
+    float second = std::clamp(0.5f - 0.5f * lead / kTiltedDepth, 0.0f, 1.0f);
+    return (1.0f - second) * manifold.points[0] + second * manifold.points[1];
+}
+
+// How the contact's shapes met, seen from its A towards its B (fromA) or from B towards A.
+ContactTracker::Meeting MeetingOf(const b2Contact& contact, bool fromA) {
+    const b2Body* bodyA = contact.GetFixtureA()->GetBody();
+    const b2Body* bodyB = contact.GetFixtureB()->GetBody();
+    b2WorldManifold manifold;
+    contact.GetWorldManifold(&manifold);
+    int count = contact.GetManifold()->pointCount;
+    b2Vec2 point = count == 2   ? ImpactPoint(manifold)
+                   : count == 1 ? manifold.points[0]
+                                : bodyA->GetWorldCenter();
+    b2Vec2 va = bodyA->GetLinearVelocityFromWorldPoint(point);
+    b2Vec2 vb = bodyB->GetLinearVelocityFromWorldPoint(point);
+    ContactTracker::Meeting met;
+    met.point = FromB2(point);
+    met.normal = fromA ? FromB2(manifold.normal) : -FromB2(manifold.normal);
+    met.velocity = fromA ? FromB2(vb - va) : FromB2(va - vb);
+    return met;
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld(Vec2 gravity) : _world(ToB2(gravity)) {
     _world.SetContactListener(this);
@@ -37,21 +76,8 @@
     PhysicsShape* a = ShapeOf(fa);
     PhysicsShape* b = ShapeOf(fb);
     if (!a || !b) return;
-    _contacts.Begin(*a, *b, fa->IsSensor() || fb->IsSensor(), [&](bool fromA) {
-        b2WorldManifold manifold;
-        contact->GetWorldManifold(&manifold);
-        int count = contact->GetManifold()->pointCount;
-        b2Vec2 point = count == 2   ? 0.5f * (manifold.points[0] + manifold.points[1])
-                       : count == 1 ? manifold.points[0]
-                                    : fa->GetBody()->GetWorldCenter();
-        b2Vec2 va = fa->GetBody()->GetLinearVelocityFromWorldPoint(point);
-        b2Vec2 vb = fb->GetBody()->GetLinearVelocityFromWorldPoint(point);
-        ContactTracker::Meeting met;
-        met.point = FromB2(point);
-        met.normal = fromA ? FromB2(manifold.normal) : -FromB2(manifold.normal);
-        met.velocity = fromA ? FromB2(vb - va) : FromB2(va - vb);
-        return met;
-    });
+    _contacts.Begin(*a, *b, fa->IsSensor() || fb->IsSensor(),
+                    [contact](bool fromA) { return MeetingOf(*contact, fromA); });
 }
 
 void PhysicsWorld::EndContact(b2Contact* contact) {
